Resetting a part empties its delay and modulation lines but leaves the filter memories of its delay, phaser and distortion. ClearAllEffectLines has the same gap, for the parts and for the reverb's line outputs and input. The voice reset, Init and ClearVoiceState leave the terrain filter as it was. The voice reset and Init also leave the sample resamplers and the pink noise filter.

Old sound, or a non-finite value, can therefore survive a reset. These calls should leave none of that memory behind. Noise seeds, effect positions, coefficients and the master tails on a part reset must stay untouched.

ResetPart currently clears four modulation rows, the two delay rows and the mix of each selected part. Those are the long buffers, but the effects also keep short memories in the part working record, data.partWork. The delay has a state per side, the phaser has a feedback value and eight stage states per side, and the distortion has six filter states and two DC states. ResetPart's line clearing touches none of them.

The consequence follows from what such cells are for. A recursive filter feeds its state into the next sample, so a part that restarts with empty lines still begins with the last values of the old sound. For a finite value this is a short residue. For a NaN it is worse, because a recursive filter normally hands a NaN on to itself, and emptying the lines around it does not help.

ClearAllEffectLines has the same weakness on a larger scale. It zeroes six arrays and stops there, so the per-part states survive, and so do the six reverb line outputs and the reverb input in data.globalWork. The master stage calls this function when a frame comes out non-finite, so leftover state matters most there. RecoverOutput may clear some of these cells itself, which still has to be checked, but zeroing them twice does no harm.

The voice side rests on a comment that is not true. ResetVoice says that oscillator, filter, envelope and effect state all live in the two records, and that clearing them is the reset. Each voice also owns a CTerrainFilter with its own section states and dc value, three CResample objects, three CFastResample objects and a column of pinkState. A reset that clears only the records and the voice buffers misses all four.

I want one definition of what a part's effect memory is, because ResetPart and ClearAllEffectLines list the same part lines separately today. A file-local ClearPartEffects clears the rows and the states of one part, and both functions use it. ClearMasterEffects does the same for the reverb and chorus, and only ClearAllEffectLines calls it. A part reset therefore gains no path to the master tails.

The working cells need a deliberate choice. Zeroing the whole partWork row would be shorter, but that row also holds delay lengths, damping coefficients, filter gains with their steps, and the write positions. Those are settings rather than sound, and zeroing them could start a ramp from nothing or give a block with a zero delay length. I therefore describe the state cells as short runs built from the names in CEngineData, and clear only those runs.

The runs contain counts that the enum states only in its comments: eight phaser stages after each feedback cell, and three distortion states per side. I give these counts names and check at compile time that every run fits inside its record. This cannot prove that a run names the right cells, but it does rule out a write past the end of partWork or globalWork.

For the terrain filter I assign a freshly constructed CTerrainFilter to the existing object. Deleting and allocating again would also work, but it would put heap traffic into a reset that may run on the audio thread, and it would change the pointer. Assignment sets shapeA and shapeB back to -1 as well, so no shape from the old note is remembered. The next Set should then design the sections afresh, although I still have to confirm that in its implementation.

The resamplers already offer what is needed. CResample has Free and CFastResample has Reset, which is declared to silence the renderer with no layers and position 0. Their index is voice * 3 + oscillator, as the declaration of kResamplers says. I do not put this into ClearVoiceBuffers, because the MIDI code calls that function too, probably while starting a note, and freeing a resampler there could stop a sample that has just been started.

The noise seed needs care. ResetVoiceNoise sets the voice to the base seed, so calling it from the voice reset or from Init would give every voice the same sequence and undo the distinct seeds from InitVoiceNoise. I split out only the pink filter part. ResetVoiceNoise uses it with the same result as now, and the voice reset clears the filter without touching noiseSeed.

Take part 2 with 0.25 in its kFxDelayStateLeft cell and 0.5 in its delay line. Under the present lines ResetPart(2) brings the line to 0 and leaves the state at 0.25. Under the new lines both are 0, while the value at kFxDelayPosition, say 1200, stays 1200. If the state cell holds NaN instead, it is still NaN after the present ClearAllEffectLines and 0 after the new one.

Take a voice whose terrain filter holds a dc of 0.4 and shapeA of 3. The present voice reset leaves both values. The filter's output is (dc - sum) * 0.25, so with an almost silent input the next use would begin near 0.1 and decay slowly, because dc keeps 0.9995 of itself per sample. With the new lines dc is 0 and shapeA is -1. ClearVoiceState resets the terrain filter too, since its purpose is to clear oscillator and filter states, but it leaves the resamplers and the pink filter alone.

Init gets the same per-voice treatment after InitVoiceBuffers, so a second Init on a used engine also starts with quiet voice objects. On a fresh engine this changes nothing audible. I leave the effect lines out of Init, because that is a separate decision. In the constructor, ClearAllEffectLines now also writes into data, which is safe because members are fully constructed before the constructor body runs.

A test should fill a part's working row with a marker, reset that part, and check that exactly the state runs are 0 and that positions, lengths, coefficients and a neighbouring part keep the marker. It should also check that a part reset leaves the reverb lines and line outputs as they were, while ClearAllEffectLines zeroes them. For voices, it should set dc, shapeA and a pink state on a voice in use, reset its part, and check the fresh values together with an unchanged noiseSeed.

@@ -3,9 +3,12 @@
  * into display values. The constructor builds the shared lookup tables, points each voice's three
  * wave rings at rows of the process-wide g_VoiceRings, zeroes the mixes, noise and meters, copies
  * in the reverb matrix, clears every effect line and gives each voice its own terrain filter. Init
- * then resets the data records, seeds the noise and clears the voice buffers. ResetPart and
- * ResetVoice clear buffers and records, then restore start values. The meter getters read the raw
- * levels with relaxed atomic loads and pass them through LevelToMeter.
+ * then resets the data records, seeds the noise, clears the voice buffers and resets the voices'
+ * own filter and resampler objects. ResetPart and ResetVoice clear buffers, records and every
+ * filter memory beside them, then restore start values. What counts as the memory of an effect is
+ * written down once, in the state cell runs below, for the part reset and the full clear alike.
+ * The meter getters read the raw levels with relaxed atomic loads and pass them through
+ * LevelToMeter.
  */
 #include "engine/CEngine.h"
 
@@ -30,6 +33,54 @@
 template <typename T, size_t N>
 void Zero(T (&a)[N]) {
     std::memset(a, 0, sizeof(a));
+}
+
+// Neighbouring cells of a working record.
+struct CellRun {
+    int first;
+    int count;
+};
+
+// Each phaser side is its feedback cell followed by its stage states; the distortion filter keeps
+// its states for the left side, then as many for the right.
+constexpr int kPhaserStages = 8;
+constexpr int kDistStatesPerSide = 3;
+constexpr int kReverbLineCount = 6;
+
+// The part working cells that carry sound from one sample to the next. Positions, delay lengths,
+// coefficients, gains and their steps are left out on purpose: they are settings of the effects,
+// and zeroing them would disturb the first block after a reset.
+constexpr CellRun kPartStateCells[] = {
+    {CEngineData::kFxPhaserFeedbackLeft, 1 + kPhaserStages},
+    {CEngineData::kFxPhaserFeedbackRight, 1 + kPhaserStages},
+    {CEngineData::kFxDelayStateLeft, 1},
+    {CEngineData::kFxDelayStateRight, 1},
+    {CEngineData::kFxDistFilterState, 2 * kDistStatesPerSide},
+    {CEngineData::kFxDistDcLeft, 1},
+    {CEngineData::kFxDistDcRight, 1},
+};
+
+// The same for the master reverb, in the global working cells.
+constexpr CellRun kMasterStateCells[] = {
+    {CEngineData::kGwLineOut, kReverbLineCount},
+    {CEngineData::kGwReverbInput, 1},
+};
+
+template <size_t N>
+constexpr bool RunsFit(const CellRun (&runs)[N], int cells) {
+    for (const CellRun& run : runs)
+        if (run.first < 0 || run.count < 1 || run.first + run.count > cells)
+            return false;
+    return true;
+}
+
+static_assert(RunsFit(kPartStateCells, CEngineData::kPartWorkCells));
+static_assert(RunsFit(kMasterStateCells, CEngineData::kGlobalWorkCells));
+
+template <size_t N>
+void ClearRuns(float* record, const CellRun (&runs)[N]) {
+    for (const CellRun& run : runs)
+        std::fill(record + run.first, record + run.first + run.count, 0.0f);
 }
 
 constexpr float kReverbMatrix[6][6] = {
@@ -45,6 +96,48 @@
 constexpr int32_t kResetPhase[3] = {0x147980, 0x341200, 0x0A7080};
 
 bool ValidPart(int part) { return part >= 0 && part < CEngine::kParts; }
+
+// Everything the effects of one part remember: the modulation and delay lines and the filter
+// states between them. The part's mix is not an effect and stays with the caller.
+void ClearPartEffects(CEngine& engine, int part) {
+    for (auto& line : engine.partModDelay)
+        Zero(line[part]);
+    Zero(engine.partDelayLeft[part]);
+    Zero(engine.partDelayRight[part]);
+    ClearRuns(engine.data.partWork[part], kPartStateCells);
+}
+
+// Reverb and chorus lines, and the reverb values kept between samples.
+void ClearMasterEffects(CEngine& engine) {
+    Zero(engine.reverbLines);
+    Zero(engine.allpassLines);
+    Zero(engine.chorusLines);
+    ClearRuns(engine.data.globalWork, kMasterStateCells);
+}
+
+// The pink filter only: the noise seed is a separate choice of the caller.
+void ClearPinkState(CEngine& engine, int voice) {
+    for (auto& state : engine.pinkState)
+        state[voice] = 0.0f;
+}
+
+// Back to the state of a new filter, in place: nothing is allocated and the pointer stays valid.
+// The remembered shapes go back to -1 along with the section states.
+void ResetTerrainFilter(CEngine& engine, int voice) {
+    *engine.terrainFilters[voice] = CTerrainFilter();
+}
+
+// The voice's state that lives in objects and arrays of the engine rather than in its two
+// records. Not for a note start: it would stop a sample that has just been set up.
+void ResetVoiceObjects(CEngine& engine, int voice) {
+    ResetTerrainFilter(engine, voice);
+    for (int osc = 0; osc < CEngine::kOscillators; ++osc) {
+        const int index = voice * CEngine::kOscillators + osc;
+        engine.resamplers[index].Free();
+        engine.fastResamplers[index].Reset();
+    }
+    ClearPinkState(engine, voice);
+}
 
 } // namespace
 
@@ -83,13 +176,17 @@
     data.Reset();
     InitVoiceNoise();
     InitVoiceBuffers();
+    // The seeds from InitVoiceNoise stay: only filters and resamplers are reset here.
+    for (int v = 0; v < kVoices; ++v)
+        ResetVoiceObjects(*this, v);
 }
 
 void CEngine::ResetVoice(int voice) {
     data.voiceState[voice] = CEngineData::kVoiceIdle;
-    // Oscillator, filter, envelope and effect state all live in the two
-    // records; clearing them whole and then restoring the start values is
-    // the reset.
+    // Most oscillator, filter and envelope state lives in the two records:
+    // they are cleared whole and then get their start values back. The
+    // wave rings, the terrain filter, the resamplers and the pink noise
+    // filter are kept outside the records and follow at the end.
     std::fill(data.voiceControl[voice], data.voiceControl[voice] + CEngineData::kVoiceControlCells, 0u);
     std::fill(data.voiceAudio[voice], data.voiceAudio[voice] + CEngineData::kVoiceAudioCells, 0u);
     // The start phases are written after the fill, which would otherwise have zeroed them, and
@@ -98,6 +195,9 @@
         data.SetAudioI(voice, 118 + k, kResetPhase[k]);
     data.InitVoice(voice);
     ClearVoiceBuffers(voice);
+    // The noise seed is left running, so that voices reset together do not
+    // all fall into the same noise sequence.
+    ResetVoiceObjects(*this, voice);
 }
 
 void CEngine::ResetPart(int part) {
@@ -106,10 +206,9 @@
     for (int p = 0; p < kParts; ++p) {
         if (!all && p != part)
             continue;
-        for (auto& line : partModDelay)
-            std::fill(line[p], line[p] + kShortLine, 0.0f);
-        std::fill(partDelayLeft[p], partDelayLeft[p] + kPartDelayLine, 0.0f);
-        std::fill(partDelayRight[p], partDelayRight[p] + kPartDelayLine, 0.0f);
+        // Lines and filter states together: a state left behind would feed
+        // the old sound into the empty lines.
+        ClearPartEffects(*this, p);
         std::fill(partMix[p], partMix[p] + 128, 0.0f);
         // Part values 0..63 jump to their targets rather than gliding.
         for (int id = 0; id < 64; ++id)
@@ -127,12 +226,11 @@
 }
 
 void CEngine::ClearAllEffectLines() {
-    Zero(reverbLines);
-    Zero(allpassLines);
-    Zero(chorusLines);
-    Zero(partModDelay);
-    Zero(partDelayLeft);
-    Zero(partDelayRight);
+    // The states go with the lines: a non-finite value in a recursive filter
+    // would otherwise outlive the clearing and fill the lines again.
+    ClearMasterEffects(*this);
+    for (int p = 0; p < kParts; ++p)
+        ClearPartEffects(*this, p);
 }
 
 void CEngine::ClearVoiceBuffers(int voice) {
@@ -169,8 +267,7 @@
     // The base seed, not the per-voice seed from InitVoiceNoise, so a reset voice starts the same
     // sequence as voice 0; the pink filter states go to 0.
     noiseSeed[voice] = kNoiseSeed;
-    for (auto& state : pinkState)
-        state[voice] = 0.0f;
+    ClearPinkState(*this, voice);
 }
 
 void CEngine::ClearVoiceState(int voice) {
@@ -184,6 +281,8 @@
         data.voiceAudio[voice][cell] = 0u;
     for (int cell = 153; cell <= 168; ++cell)
         data.voiceAudio[voice][cell] = 0u;
+    // The terrain filter keeps its states in its own object, outside the cells above.
+    ResetTerrainFilter(*this, voice);
     // These engine-wide pair values sum to 1 and are restored on every call, whichever voice is
     // given.
     smoothPole = 0.995f;
